A create or add on the company registry that fails partway leaves its partial work behind. If creating the table fails, a file can remain under the registry's name, and the next attempt is refused because the file already exists. If one company in a list breaks a NOT NULL column, the companies before it stay stored, so adding the corrected list again duplicates them. A failed create should leave no registry under that name, and a failed add should store none of its companies. The error for a rejected company should also say which one it was, so the list can be corrected and added again.

Both operations go through withRegistry, which opens a connection, calls work(db) and cleans up in its catch block. That cleanup concerns the connection only: it closes the handle, empties db and removes the registered name. No transaction is started around work(db), so SQLite commits each statement on its own, and whatever succeeded before an exception is already in the file.

AddCompanies shows the consequence most clearly, and its own comment admits it: a company without razao, brumo_ip, brumo_db or frente_ip throws, and the rows inserted before it remain. Take a list of three companies where the second has an empty brumo_ip. The first is inserted and committed, the second fails in q.exec(), and the third is never reached. The caller gets a VerixaError and a registry that holds one of the three. If the caller fixes the second company and passes the whole list again, the first is inserted a second time, since the insert is a plain append.

CreateCompanyRegistry has the same weakness at the level of the file. It first refuses an existing path, then opens the path itself with create set to true, which gives the mode rwc. SQLite creates the file when it opens the connection, before execOrThrow runs the DDL. If the DDL then fails, for example because the disk is full, an empty file stays under the registry's name. The next call stops at the existence check with "already exists", although no usable registry was ever made.

For the rows, a transaction is the right tool, and withRegistry is the right place for it. It already owns the connection from opening to removal, and both operations want the same rule. I start the transaction after open() succeeds, call the work, and commit before leaving the try block. A failed transaction() or commit() throws VerixaError with the text from sqlErrorText, as a failed open() does. This matters most for the commit, because a commit that fails silently would report companies as stored when they are not.

The catch block calls rollback() before close(). SQLite would drop an unfinished transaction on closing anyway, but the explicit call states the intent and does not rely on that. The same catch also serves a failed open(), where no transaction exists; the driver's rollback() then just returns false, so I ignore its result. The QSqlQuery objects are local to the work lambdas, so they are destroyed before the commit on the normal path and during unwinding on the failing path. No statement is therefore still active at either point.

A transaction alone does not solve the create case, because rolling back the DDL still leaves the empty file that opening the connection made. The obvious remedy is to delete the path when the work throws. I don't like that, because another program may create a registry between the existence check and the open, and a failure here would then delete a file this call did not make. Instead I build the registry in the same folder under the final path plus a dot and a fresh UUID, and rename it once withRegistry has returned. Only that temporary file is ever removed.

QFile::rename suits the last step because it does not overwrite an existing target. If another program takes the name in the meantime, the rename fails, and I repeat the existence check so that the caller gets the same "already exists" message as on the first check. Any other rename failure throws "Cannot create" with the displayed path and QFile's own error string. By then withRegistry has closed its connection, which matters on Windows, where an open file usually cannot be renamed. The temporary file is a sibling of the target, so the rename should stay on one file system.

The path handling needs a little care. I resolve the path once with Paths::Local and derive the temporary name from the result. withRegistry passes its path to fileUri, which applies Paths::Local again, but a path that is not in the Windows drive form comes back unchanged, and on Windows the paths are used as they stand. Messages keep using Paths::Display on the path the caller gave, so the temporary name does not turn up in the texts CreateCompanyRegistry composes itself.

Once a failed add keeps nothing, the caller has to correct the list and pass it again, so the error should say where to look. SQLite's text for a NOT NULL failure names the column but not the row. I put the position in the list, counted from 1, in front of it, followed by razao in parentheses when that is not empty. For the three companies above, with the second one's razao being "A", the message now starts with "Company 2 (A): " and continues with the database text, and the registry holds none of the three. When razao itself is the missing value, the message starts with "Company 2: ".

The prefix says which insert failed, not that the company's data is at fault. A lock held by another program can also surface in q.exec(), and the message then probably reads as company 1 followed by SQLite's lock text. That is acceptable, since the database text still gives the real reason. I considered checking the required fields before the insert, but that would repeat the table's NOT NULL rules in a second place, and those two could drift apart.

Callers keep their signatures and exception type. The command-line tool creates a registry and then adds companies to it, which works as before, and adding to a missing registry still throws VerixaError, because open() fails before any transaction starts. The connection name and the temporary file name both need a fresh UUID, so a small helper supplies it to both. The comments that describe withRegistry and the surviving rows become false and have to change too.

A test should add a list whose second company lacks brumo_ip, expect VerixaError, check that the table is still empty and that the message contains "Company 2", and then add the corrected list and count its rows once. For creation, a second call on an existing registry should still be refused and leave that file's rows alone. After a successful call the folder should hold the registry and no temporary sibling. A failing DDL is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,15 +1,17 @@
 /*
  * Builds and fills a SQLite file with one row per company. The create and add operations each run
- * inside withRegistry, which opens a private connection, does the work and removes the connection
- * again, also when the work throws. OpenCompanyRegistry instead registers a connection that stays
- * with its caller. Each path becomes a URI in fileUri, whose mode decides whether a missing file
- * may be created.
+ * inside withRegistry, which opens a private connection, does the work in one transaction and
+ * removes the connection again; when the work throws, the transaction is rolled back first. A new
+ * registry is built under a temporary name and takes its final name once it is complete.
+ * OpenCompanyRegistry instead registers a connection that stays with its caller. Each path becomes
+ * a URI in fileUri, whose mode decides whether a missing file may be created.
  */
 #include "companyregistry.h"
 
 #include "base/paths.h"
 #include "base/verixaerror.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +38,15 @@
     return database.isEmpty() ? error.text().trimmed() : database;
 }
 
+// The error of a failed insert, led by the company it concerns: its position in the list, counted
+// from 1, and its razao where it has one.
+QString companyErrorText(int position, const TEmpresaRegistro& company, const QSqlError& error)
+{
+    QString label = QStringLiteral("Company %1").arg(position);
+    if (!company.razao.isEmpty()) label += QStringLiteral(" (%1)").arg(company.razao);
+    return label + QStringLiteral(": ") + sqlErrorText(error);
+}
+
 // The file as an SQLite URI, so that the open mode can be given.
 QString fileUri(const QString& path, const char* mode)
 {
@@ -49,20 +60,31 @@
     if (!query.exec(sql)) throw VerixaError(sqlErrorText(query.lastError()));
 }
 
-// Runs work on a connection of its own to the registry file.
+// The prefix followed by an identifier that nothing else uses.
+QString freshName(const QString& prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Runs work on a connection of its own to the registry file, in one transaction: when work throws,
+// the rows and tables it wrote are rolled back.
 template <typename Work>
 void withRegistry(const QString& path, bool create, Work work)
 {
     // A fresh name, so that a connection already registered elsewhere is not replaced.
-    const QString name = QStringLiteral("registry-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = freshName(QStringLiteral("registry-"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(fileUri(path, create ? "rwc" : "rw"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         try {
             if (!db.open()) throw VerixaError(sqlErrorText(db.lastError()));
+            if (!db.transaction()) throw VerixaError(sqlErrorText(db.lastError()));
             work(db);
+            if (!db.commit()) throw VerixaError(sqlErrorText(db.lastError()));
         } catch (...) {
+            // After a failed open there is no transaction, and this does nothing.
+            db.rollback();
             db.close();
             // Qt needs every handle gone before removeDatabase; db is still in scope here, so it
             // is emptied by hand, while on the normal path the inner block ends first.
@@ -87,12 +109,31 @@
 
 void CreateCompanyRegistry(const QString& path)
 {
-    if (QFileInfo::exists(Paths::Local(path)))
-        throw VerixaError(QStringLiteral("%1 already exists").arg(Paths::Display(path)));
-    withRegistry(path, true, [](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        execOrThrow(q, QString::fromLatin1(RegistryDdl));
-    });
+    const QString local = Paths::Local(path);
+    const auto refuseExisting = [&] {
+        if (QFileInfo::exists(local))
+            throw VerixaError(QStringLiteral("%1 already exists").arg(Paths::Display(path)));
+    };
+    refuseExisting();
+
+    // Opening the connection already creates the file, so the registry is built beside its final
+    // place: a failure then leaves nothing there that would block the next attempt.
+    const QString unfinished = freshName(local + QStringLiteral("."));
+    try {
+        withRegistry(unfinished, true, [](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            execOrThrow(q, QString::fromLatin1(RegistryDdl));
+        });
+        // rename does not replace a file that another program has put there meanwhile.
+        QFile file(unfinished);
+        if (!file.rename(local)) {
+            refuseExisting();
+            throw VerixaError(QStringLiteral("Cannot create %1: %2").arg(Paths::Display(path), file.errorString()));
+        }
+    } catch (...) {
+        QFile::remove(unfinished);
+        throw;
+    }
 }
 
 void AddCompanies(const QString& path, const std::vector<TEmpresaRegistro>& companies)
@@ -102,14 +143,16 @@
         if (!q.prepare(QStringLiteral("INSERT INTO EMPRESAS (cnpj, razao, fantasia, brumo_ip, brumo_db, "
                                       "frente_ip, frente_db) VALUES (?, ?, ?, ?, ?, ?, ?)")))
             throw VerixaError(sqlErrorText(q.lastError()));
+        int position = 0;
         for (const TEmpresaRegistro& c : companies) {
+            ++position;
             const QString values[] = {c.cnpj, c.razao, c.fantasia, c.brumo_ip, c.brumo_db, c.frente_ip, c.frente_db};
             // The order of values must match the column list above. An empty text is bound as
             // NULL, so a company without razao, brumo_ip, brumo_db or frente_ip breaks a NOT NULL
-            // column and throws; rows inserted before it remain.
+            // column and throws; withRegistry then rolls back the rows inserted before it.
             for (int i = 0; i < 7; ++i)
                 q.bindValue(i, values[i].isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(values[i]));
-            if (!q.exec()) throw VerixaError(sqlErrorText(q.lastError()));
+            if (!q.exec()) throw VerixaError(companyErrorText(position, c, q.lastError()));
         }
     });
 }
